In the fuzz drivers, the stand-ins for -map, -streamid, -filter_threads and -vstats_file accept their value and drop it. The stream map list with its link labels, the stream id dictionary and those two string settings therefore stay as they were, and the code that replaces or frees them gets nothing to work on. Fuzzed values for these four options should leave owned data behind where the program keeps it, as -filter_complex values already do. A value starting with '!' must still fail with AVERROR(EINVAL) and store nothing. No input may open files or print.

The stubs for opt_map, opt_streamid, opt_filter_threads and opt_vstats_file all come from CMD_FUZZ_STUB, whose body is just a return of stub_result(arg). The option context is not even named in that body. The fuzzer can therefore reach the success and failure returns of these handlers, but a successful call changes nothing. opt_filter_complex is already treated differently in this file: its comment says it keeps the descriptions so that their release is fuzzed. The same argument holds for these four options.

The data they should leave behind is declared in corvel_opt.h. FileOptions has stream_maps with nb_stream_maps, where each StreamMapEntry may own a linklabel, and it has a streamid dictionary. filter_threads and vstats_filename are global char pointers. file_options_release is documented to free map entries and the streamid dictionary, and release_global_settings to free the string settings. Both are probably linked into the drivers along with the option table, but with the present stubs neither gets anything to free from these options.

I could forward to the real handlers, but that defeats the purpose of the stubs, because those handlers belong to the module that also deals with files and devices. Another way is to have the drivers fill the records themselves, but then the data would not arrive through an option on the command line, and ordering and repetition would not be fuzzed. Filling the records inside the stubs keeps the path natural and needs only array_grow, av_strdup, av_strndup and av_dict_set.

For opt_map I append one entry per successful call. array_grow zeroes new elements, so only two fields need setting: group_index becomes -1, which the header defines as none, and linklabel becomes either null or an owned copy. A value that begins with '[' yields a label holding the text up to the first ']', or up to the end when there is no ']'. I do not parse file or stream numbers, since that would be a second, unfaithful map parser. With -map [out], the present stub returns 0 and nb_stream_maps does not move. With the new one, it returns 0, nb_stream_maps grows by one and the last entry has linklabel "out". With -map 0:1 the entry is also added, but its label is null, so release sees both shapes.

For opt_streamid I split at the first ':'. The value 0:33 returns 0 today and leaves streamid untouched; afterwards streamid holds key "0" with value "33". A value with no ':' is stored as a key with an empty value instead of being refused, because the present stub accepts it and I do not want accepted inputs to start failing. Giving the same index twice replaces the earlier value, which exercises that path in the dictionary too. av_dict_set may report success with any non-negative number, so the handler turns that into 0, as the handler contract asks.

The two string settings share a small helper. It copies the value first and only then frees the old string, so a failed allocation leaves the previous setting intact. opt_vstats stays a plain stub: the header documents it next to -vstats_file as another way to set vstats_filename, but what it receives is probably not a file name, so there is no fuzzed text to keep.

Failure order matters for ownership. Each of the four handlers checks stub_result before touching anything, so !x still gives AVERROR(EINVAL) and leaves the records alone. In opt_map the label is allocated before the array grows, and it is freed if growing fails. That way there is never an entry in the list whose label was lost, nor a label without an entry. av_free accepts null, so an unlabelled map needs no separate branch.

The handlers now depend on the context being a FileOptions record for -map and -streamid. The handler header promises that for per-file options, but I still have to check that no driver stores these two options into some other record. The global strings outlive a single input unless the driver calls release_global_settings. They remain reachable through their pointers and are freed on replacement, so they should not count as leaks. I also want to confirm that no driver goes on to open outputs from the stored maps or the stats file name.

A test should run -map [out] -map 0:1 -streamid 0:33 in one output group, check two map entries with labels "out" and null, check the dictionary value "33", and then release the record under a leak checker. A second case should pass !x to each of the four options, expect AVERROR(EINVAL), and find the maps, the dictionary and the strings as they were. Repeating -filter_threads with two different values pins down that the later one wins and the earlier one is freed.

@@ -2,18 +2,37 @@
 // (listings, log level, report, stream maps, devices, ...). The fuzz drivers
 // link these instead of the real ones so that no input prints listings,
 // opens files or devices, or changes process limits. A value starting with
-// '!' makes a handler fail, so the error paths are reached too.
+// '!' makes a handler fail, so the error paths are reached too. The handlers
+// of stream maps, stream ids, filter graphs, -filter_threads and -vstats_file
+// also store owned values, so that replacing and releasing them is fuzzed.
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
+#include <cstring>
+#include <string>
+
 #include "cvtools/cmdutils.h"
+#include "cvtools/corvel_opt.h"
 #include "cvtools/corvel_opt_handlers.h"
 #include "cvtools/opt_common.h"
 
 namespace {
 int stub_result(const char* arg) { return arg && arg[0] == '!' ? AVERROR(EINVAL) : 0; }
+
+// Replaces an owned string setting by a copy of the value.
+int stub_keep_string(char** dst, const char* arg) {
+    if (stub_result(arg) < 0)
+        return stub_result(arg);
+    char* copy = av_strdup(arg);
+    if (!copy)
+        return AVERROR(ENOMEM);
+    av_free(*dst);
+    *dst = copy;
+    return 0;
+}
 }  // namespace
 
 #define CMD_FUZZ_STUB(name) \
@@ -43,19 +62,15 @@
 CMD_FUZZ_STUB(opt_max_alloc)
 CMD_FUZZ_STUB(opt_cpuflags)
 CMD_FUZZ_STUB(opt_cpucount)
-CMD_FUZZ_STUB(opt_map)
 CMD_FUZZ_STUB(opt_target)
 CMD_FUZZ_STUB(opt_preset)
 CMD_FUZZ_STUB(opt_recording_timestamp)
 CMD_FUZZ_STUB(opt_timecode)
-CMD_FUZZ_STUB(opt_streamid)
-CMD_FUZZ_STUB(opt_filter_threads)
 CMD_FUZZ_STUB(opt_progress)
 CMD_FUZZ_STUB(opt_stats_period)
 CMD_FUZZ_STUB(opt_timelimit)
 CMD_FUZZ_STUB(opt_abort_on)
 CMD_FUZZ_STUB(opt_vstats)
-CMD_FUZZ_STUB(opt_vstats_file)
 CMD_FUZZ_STUB(opt_sdp_file)
 CMD_FUZZ_STUB(show_hwaccels)
 CMD_FUZZ_STUB(opt_init_hw_device)
@@ -63,6 +78,43 @@
 
 // The banner setting lives with the listings.
 int hide_banner = 0;
+
+int opt_filter_threads(void*, const char*, const char* arg) { return stub_keep_string(&filter_threads, arg); }
+int opt_vstats_file(void*, const char*, const char* arg) { return stub_keep_string(&vstats_filename, arg); }
+
+// Appends one entry per value; "[label]" gives it an owned link label. File
+// and stream numbers are not parsed.
+int opt_map(void* optctx, const char*, const char* arg) {
+    if (stub_result(arg) < 0)
+        return stub_result(arg);
+    auto* o = static_cast<FileOptions*>(optctx);
+    char* label = nullptr;
+    if (arg[0] == '[') {
+        label = av_strndup(arg + 1, strcspn(arg + 1, "]"));
+        if (!label)
+            return AVERROR(ENOMEM);
+    }
+    int ret = array_grow(&o->stream_maps, &o->nb_stream_maps, o->nb_stream_maps + 1);
+    if (ret < 0) {
+        av_free(label);
+        return ret;
+    }
+    StreamMapEntry* m = &o->stream_maps[o->nb_stream_maps - 1];
+    m->group_index = -1;
+    m->linklabel = label;
+    return 0;
+}
+
+// Stores "index:id" under the index; without a ':' the id is empty.
+int opt_streamid(void* optctx, const char*, const char* arg) {
+    if (stub_result(arg) < 0)
+        return stub_result(arg);
+    auto* o = static_cast<FileOptions*>(optctx);
+    const size_t len = strcspn(arg, ":");
+    const std::string index(arg, len);
+    int ret = av_dict_set(&o->streamid, index.c_str(), arg[len] ? arg + len + 1 : "", 0);
+    return ret < 0 ? ret : 0;
+}
 
 // Keeps the descriptions like the real handler, so their release is fuzzed.
 int opt_filter_complex(void* optctx, const char*, const char* arg) {
